The tests never directly exercise how a file's loaded ranges are released, kept for a reader, read without being loaded, or read ahead in parts. A mistake there would hand the parser or the renderer wrong bytes. Please cover these operations directly on a file's bytes. Cover which pieces a release drops and that they are read back correctly, that kept ranges survive a release, and that reading ahead can run while another thread loads ranges. Also cover that a changed file is reported in each mode. Tests that date a file ahead should also fail if the dating itself fails.

The bytes of an opened file sit in a buffer that is filled only where somebody asks for a range. Besides loading, `FileBytes` offers `unloadRange`, `keepLoadedRanges`, `loadedEnd`, `pieceEnd`, `readUnloaded`, `checkUnchanged` and `loadAllInParts`. None of these is called directly in the tests, so a mistake in one of them shows only if opening a document happens to hit it. I want the promises of these functions checked on the bytes themselves.

The risk is real because these functions decide which memory is valid. A cross-reference table is released after it has been read once, and the renderer relies on `keepLoadedRanges` because it holds pointers into loaded ranges. A release that drops one piece too many gives zeros or stale bytes without any exception, and the parser would probably then report a damaged file.

Going through documents is the other way to test this, but it is a poor fit. A document decides for itself what it reads at open, so a test can hardly place a release exactly across piece edges. Opening a plain patterned file with `FileBytes::open` gives full control over offsets, and any byte from the wrong place fails the comparison.

The first case is the boundary rule for releasing. `unloadRange` promises to drop the pieces that lie wholly inside the range. I load five pieces from `kPiece` up to `6 * kPiece`, then release a range that starts at `2 * kPiece - 1` and has length `2 * kPiece + 2`. That range ends at `4 * kPiece + 1`, so it touches the pieces on either side by one byte each and covers two pieces completely.

With that input, `loadedEnd(kPiece)` must answer `2 * kPiece`, because the piece before the covered ones stays. `loadedEnd(4 * kPiece)` must still answer `6 * kPiece`, and the single bytes at `2 * kPiece` and `4 * kPiece - 1` must count as not loaded. I also compare the contents of the surviving neighbours, because a release that works on system pages could wipe their edges while the flags still look right.

After that, the same test loads the gap again and compares all five pieces with the source. It finishes by loading the whole file and releasing everything, which must do nothing, since a completely loaded file is documented to keep its bytes. There `loadedEnd(0)` must be the size of the file, which also covers the last, shorter piece.

`pieceEnd` fits at the start of the same test. A range from `kPiece + 17` up to its piece's end is promised to load that piece alone, so `loadedEnd` from the same offset must equal that end. I compare with what `pieceEnd` returns instead of a fixed number, so the check is about the promise and not about the size of a piece.

Keeping ranges gets its own short test. I load two pieces, call `keepLoadedRanges`, release the whole file's range, and expect the two pieces to be loaded and correct. A range loaded after the call must survive a release as well, because the call is meant to hold from then on. A piece nobody asked for must still be unloaded, so that keeping does not turn into loading.

Releasing also interacts with the check for changed files. If a range is released and the file is then overwritten, loading it again must throw and not mix new bytes into old ones. Ranges that are still loaded must keep working, because the buffer is meant to stay valid whatever happens to the file. I overwrite with the same length on purpose, so that only the modification time reveals the change.

That needs a file dated ahead, and two existing tests already do this with the same five statements: write the file, open it again, set the modification time a minute ahead, and close it. Two more tests need it now, so I move it into a fixture function, `changeFile`. The old statements ignore the result of `setFileTime`, and a failure there would make a later check fail for a confusing reason, so the function expects it to succeed. The fatal assertion on opening now returns only from `changeFile`, so the test runs on, but it is still marked as failed.

For reading without loading, I take 16 bytes from `2 * kPiece - 8`, which cross a piece edge. The view must equal the same bytes of the source, and neither side of the edge may become loaded. Once the file has changed, the plain call must throw. The call with `checkLater` must not throw, because it leaves that check to its caller, and `checkUnchanged` must then throw. This separates the two modes, which a scan that checks only once at the end cannot do.

For reading ahead, `loadAllInParts` runs on one thread while the test loads ten bytes at a time from the end of the file towards its start. The two meet somewhere on the way, which is the situation the function is written for. Each small range is compared as soon as its load returns, and the whole buffer is compared at the end. A second file, shortened by one byte after it is opened, must make `loadAllInParts` throw, as `loadAll` does.

I start that thread with `std::async` and not with a bare `std::thread`. If a load in the test's own loop throws, a `std::thread` that has not been joined would terminate the whole test program. A future from `std::async` waits in its destructor, and `get()` brings an exception from the other thread back to where it can be reported. This needs the `<future>` header.

Comparing ranges comes up in several of these tests, so a small fixture function, `holdsRange`, slices both buffers and compares the views without copying. I leave one point out of the tests: what a range counts as after its load has failed, because the interface says nothing about it. The two existing tests keep the same contents, file names and expectations after the switch to `changeFile`. No production code has to change, since every expectation follows from what the interface already promises.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 constexpr qsizetype kPiece = 64 * 1024;
@@ -44,6 +46,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Rewrites a file written before and dates it a minute ahead, so that the change shows
+    // however coarse the file system's times are.
+    void changeFile(const QByteArray &bytes, const QString &name)
+    {
+        QFile file(written(bytes, name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
+
+    // Whether a range of the file's buffer holds the same range of `expected`.
+    static bool holdsRange(const std::shared_ptr<const QByteArray> &file, const QByteArray &expected, qsizetype offset,
+                           qsizetype length)
+    {
+        return QByteArrayView(*file).sliced(offset, length) == QByteArrayView(expected).sliced(offset, length);
     }
 
     static std::shared_ptr<QBPDFDocument> opened(const QString &path)
@@ -261,11 +279,7 @@
         const QString path = written(change.original, QString::fromLatin1(change.name) + QStringLiteral(".pdf"));
         const auto document = opened(path);
         ASSERT_TRUE(document);
-        written(change.bytes, QString::fromLatin1(change.name) + QStringLiteral(".pdf"));
-        QFile changed(path);
-        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-        changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-        changed.close();
+        changeFile(change.bytes, QString::fromLatin1(change.name) + QStringLiteral(".pdf"));
 
         LogCapture log;
         EXPECT_FALSE(document->objectWithNumber(22, 0, true));
@@ -341,6 +355,73 @@
     EXPECT_EQ(written, "23 0 obj\n<< /Unread true >>\nendobj\n");
 }
 
+// Letting a range go drops the pieces wholly inside it and keeps those it only touches; what was
+// dropped is read again when asked for, and a file loaded whole keeps everything.
+TEST_F(FileBytesTest, ALetGoRangeDropsItsWholePiecesAndIsReadAgain)
+{
+    const QByteArray bytes = patternedBytes(16 * kPiece + 321);
+    const auto file = qbpdf::FileBytes::open(written(bytes, QStringLiteral("pieces.bin")), nullptr);
+    ASSERT_TRUE(file);
+    qbpdf::FileBytes *backing = qbpdf::FileBytes::backing(file);
+    ASSERT_NE(backing, nullptr);
+    const qsizetype end = backing->pieceEnd(kPiece + 17);
+    qbpdf::FileBytes::load(file, kPiece + 17, end - (kPiece + 17));
+    EXPECT_EQ(backing->loadedEnd(kPiece + 17), end) << "that piece alone";
+    qbpdf::FileBytes::load(file, kPiece, 5 * kPiece);
+    EXPECT_EQ(backing->loadedEnd(0), 0);
+    EXPECT_EQ(backing->loadedEnd(kPiece + 17), 6 * kPiece);
+
+    // One byte of the piece before and one of the piece after lie in the range too.
+    backing->unloadRange(2 * kPiece - 1, 2 * kPiece + 2);
+    EXPECT_EQ(backing->loadedEnd(kPiece), 2 * kPiece);
+    EXPECT_FALSE(backing->isLoaded(2 * kPiece, 1));
+    EXPECT_FALSE(backing->isLoaded(4 * kPiece - 1, 1));
+    EXPECT_EQ(backing->loadedEnd(4 * kPiece), 6 * kPiece);
+    EXPECT_TRUE(holdsRange(file, bytes, kPiece, kPiece));
+    EXPECT_TRUE(holdsRange(file, bytes, 4 * kPiece, 2 * kPiece));
+
+    qbpdf::FileBytes::load(file, 2 * kPiece, 2 * kPiece);
+    EXPECT_TRUE(holdsRange(file, bytes, kPiece, 5 * kPiece));
+    qbpdf::FileBytes::loadAll(file);
+    backing->unloadRange(0, bytes.size());
+    EXPECT_EQ(backing->loadedEnd(0), bytes.size());
+    EXPECT_TRUE(*file == bytes);
+}
+
+// A reader that holds pointers into loaded ranges keeps them, those loaded later too.
+TEST_F(FileBytesTest, RangesKeptForAReaderAreNotLetGo)
+{
+    const QByteArray bytes = patternedBytes(16 * kPiece + 321);
+    const auto file = qbpdf::FileBytes::open(written(bytes, QStringLiteral("kept.bin")), nullptr);
+    ASSERT_TRUE(file);
+    qbpdf::FileBytes *backing = qbpdf::FileBytes::backing(file);
+    ASSERT_NE(backing, nullptr);
+    qbpdf::FileBytes::load(file, kPiece, 2 * kPiece);
+    backing->keepLoadedRanges();
+    qbpdf::FileBytes::load(file, 8 * kPiece, 10);
+    backing->unloadRange(0, bytes.size());
+    EXPECT_TRUE(backing->isLoaded(kPiece, 2 * kPiece));
+    EXPECT_TRUE(holdsRange(file, bytes, kPiece, 2 * kPiece));
+    EXPECT_TRUE(backing->isLoaded(8 * kPiece, 10));
+    EXPECT_FALSE(backing->isLoaded(5 * kPiece, 1)) << "keeping ranges loaded another one";
+}
+
+// A range let go before the file changed is not filled with the new bytes; ranges still loaded
+// stay as they were read.
+TEST_F(FileBytesTest, ALetGoRangeOfAChangedFileIsReported)
+{
+    const QByteArray bytes = patternedBytes(16 * kPiece + 321);
+    const auto file = qbpdf::FileBytes::open(written(bytes, QStringLiteral("let go.bin")), nullptr);
+    ASSERT_TRUE(file);
+    qbpdf::FileBytes::load(file, 0, 4 * kPiece);
+    qbpdf::FileBytes::backing(file)->unloadRange(kPiece, 2 * kPiece);
+    changeFile(QByteArray(bytes.size(), 'x'), QStringLiteral("let go.bin"));
+    EXPECT_THROW(qbpdf::FileBytes::load(file, kPiece, 1), qbpdf::FolvexParseFailure);
+    EXPECT_NO_THROW(qbpdf::FileBytes::load(file, 0, kPiece));
+    EXPECT_TRUE(holdsRange(file, bytes, 0, kPiece));
+    EXPECT_TRUE(holdsRange(file, bytes, 3 * kPiece, kPiece));
+}
+
 // A large file read whole goes in parts on several threads: every byte lands where it belongs,
 // around ranges read before, and a file shortened since it was opened still fails the read.
 TEST_F(FileBytesTest, ALargeFileReadWholeInPartsHoldsEveryByteInPlace)
@@ -358,6 +439,28 @@
     ASSERT_TRUE(shortened);
     written(bytes.first(bytes.size() - 1), QStringLiteral("large.bin"));
     EXPECT_THROW(qbpdf::FileBytes::loadAll(shortened), qbpdf::FolvexParseFailure);
+}
+
+// A thread reads ahead through the whole file while another loads ranges from its end backwards.
+TEST_F(FileBytesTest, ReadingAheadInPartsSharesTheFileWithItsUsers)
+{
+    const QByteArray bytes = patternedBytes(6 * 1024 * 1024 + 321);
+    const QString path = written(bytes, QStringLiteral("ahead.bin"));
+    const auto file = qbpdf::FileBytes::open(path, nullptr);
+    ASSERT_TRUE(file);
+    auto ahead = std::async(std::launch::async, [&file] { qbpdf::FileBytes::loadAllInParts(file); });
+    for (qsizetype offset = bytes.size() - 10; offset >= 0; offset -= 5 * kPiece + 17) {
+        qbpdf::FileBytes::load(file, offset, 10);
+        EXPECT_TRUE(holdsRange(file, bytes, offset, 10)) << offset;
+    }
+    EXPECT_NO_THROW(ahead.get());
+    EXPECT_TRUE(qbpdf::FileBytes::backing(file)->isLoaded(0, bytes.size()));
+    EXPECT_TRUE(*file == bytes);
+
+    const auto shortened = qbpdf::FileBytes::open(path, nullptr);
+    ASSERT_TRUE(shortened);
+    written(bytes.first(bytes.size() - 1), QStringLiteral("ahead.bin"));
+    EXPECT_THROW(qbpdf::FileBytes::loadAllInParts(shortened), qbpdf::FolvexParseFailure);
 }
 
 // Header scans read many small ranges and look at the file once, after their last visit: a file
@@ -381,6 +484,28 @@
                                            written(bytes.first(bytes.size() - 1), QStringLiteral("scanned.bin"));
                                    }),
                  qbpdf::FolvexParseFailure);
+}
+
+// A range read aside, here across a piece edge, loads nothing; a changed file is reported at
+// once, or by the check that the caller put off.
+TEST_F(FileBytesTest, ARangeReadAsideLeavesTheFileUnloaded)
+{
+    const QByteArray bytes = patternedBytes(4 * kPiece + 321);
+    const auto file = qbpdf::FileBytes::open(written(bytes, QStringLiteral("aside.bin")), nullptr);
+    ASSERT_TRUE(file);
+    const qbpdf::FileBytes *backing = qbpdf::FileBytes::backing(file);
+    ASSERT_NE(backing, nullptr);
+    constexpr qsizetype kOffset = 2 * kPiece - 8;
+    QByteArray scratch;
+    EXPECT_TRUE(backing->readUnloaded(kOffset, 16, scratch) == QByteArrayView(bytes).sliced(kOffset, 16));
+    EXPECT_FALSE(backing->isLoaded(kOffset, 1));
+    EXPECT_FALSE(backing->isLoaded(2 * kPiece, 1));
+    EXPECT_NO_THROW(backing->checkUnchanged());
+
+    changeFile(QByteArray(bytes.size(), 'x'), QStringLiteral("aside.bin"));
+    EXPECT_THROW(backing->readUnloaded(kOffset, 16, scratch), qbpdf::FolvexParseFailure);
+    EXPECT_NO_THROW(backing->readUnloaded(kOffset, 16, scratch, true));
+    EXPECT_THROW(backing->checkUnchanged(), qbpdf::FolvexParseFailure);
 }
 
 // A file's bytes are compared with bytes in memory without loading them: the same bytes (a part
@@ -401,10 +526,6 @@
     EXPECT_FALSE(qbpdf::FileBytes::backing(file)->isLoaded(0, kPiece)) << "the comparison loaded the file";
     EXPECT_TRUE(qbpdf::FileBytes::holdSame(file, *file)) << "the very buffer";
 
-    written(lastApart, QStringLiteral("same.bin"));
-    QFile changed(path);
-    ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
-    changed.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-    changed.close();
+    changeFile(lastApart, QStringLiteral("same.bin"));
     EXPECT_FALSE(qbpdf::FileBytes::holdSame(file, lastApart));
 }
